The tests check a chunked download of a served file in one situation only: plain HTTP, with the route given before the site starts. A route added while the site runs is fetched only with its length known, and a served file is not downloaded over HTTPS at all. Please extend the tests so that a late route is also fetched chunked, and so that a served file is fetched over HTTPS both with a known length and chunked. Large downloads depend on this path, so a fault in any of these combinations should make a test fail.

The present checks on chunked sending sit inline in one test. It requests /dev/ffmpeg-dev.zip?chunked=1 through a plain httplib::Client and expects status 200, no Content-Length, a Transfer-Encoding of chunked, and a body equal to content. The test that adds /later.bin while the site runs stops at status 200 and an equal body for the ordinary request. The header describes ?chunked=1 as a property of any Route, says that add_route may be called while running, and lets Options carry routes together with a certificate and key. The tests therefore cover less than the interface promises.

The gap matters because these combinations can fail separately. A route added late could be served by a path that ignores the query, and the current check on after would still pass, since it never sends the query. Over TLS the file body probably goes through a different stream class inside httplib, so a block that is lost or cut there would not show up in a plain HTTP test. I have no sign that either fault exists. I only see that nothing here would catch it.

I want the same four expectations in three places, so I move them into a member function of the fixture, expect_chunked, which takes a client and a URL path. It belongs in the fixture because it compares the response with content, which is a fixture member. Copying the block twice more would also work, but then a later change to what chunked means would have to be made in three places. A parameterised test is another choice, but the three cases differ in how the site is set up and when the route appears, so the parameters would hide more than they save.

The helper takes an httplib::Client rather than a Browser. The existing tests already hold a plain client called cli, and Browser exposes its own client as a public member, so the HTTPS test can pass *b.client. Browser is still the right way to build the TLS connection, because it turns on certificate verification when it is given a CA file. I leave Content-Type out of the helper: the zip route has a known type to expect, while nothing I know fixes the type for /later.bin. The ordinary zip download keeps its own check on application/zip.

For the path /dev/ffmpeg-dev.zip, the helper requests /dev/ffmpeg-dev.zip?chunked=1, which is exactly the request the inline block sends today, with the same four expectations on the response. For /later.bin, the present test sends only the request without a query. With the helper it also sends /later.bin?chunked=1, so a site that answered with a Content-Length there would pass today and fail afterwards.

The HTTPS test makes a CA and a server certificate in the fixture's temporary directory, sets cert_file, key_file and the route in the same Options, and fetches the file twice. The first response must have status 200, a Content-Length equal to content.size(), the zip type and the same bytes. The second goes through the helper. I then read last_request and expect a count of 2 and the query chunked=1, which shows that the site itself saw both downloads on that route.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the lines after each call do not use the chunked response. In the plain test the following check on the request record still runs and can only add information. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the URL path, and I print the client's error when there is no response, which is useful when a TLS handshake fails.

The bodies are still compared inside EXPECT_TRUE, so that a mismatch does not fill the output with binary data. No new include is needed, since the certificate helper, Browser and httplib are already in use here. The expectations in the existing tests all remain, and the only additional traffic is one request for /later.bin and the two HTTPS downloads.

@@ -88,6 +88,19 @@
         ASSERT_EQ(f.write(content.data(), static_cast<qint64>(content.size())), static_cast<qint64>(content.size()));
     }
 
+    // Fetches the path with "?chunked=1": the same bytes must arrive with no length announced. A
+    // fatal failure here ends only this function, so callers must not rely on the download.
+    void expect_chunked(httplib::Client &cli, const std::string &url_path)
+    {
+        SCOPED_TRACE(url_path);
+        auto res = cli.Get((url_path + "?chunked=1").c_str());
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_FALSE(res->has_header("Content-Length"));
+        EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+        EXPECT_TRUE(res->body == content);
+    }
+
     QTemporaryDir dir;
     std::string content;
     std::string path;
@@ -112,12 +125,7 @@
     // Compared inside EXPECT_TRUE so that a failure does not print 300 KB of binary data.
     EXPECT_TRUE(sized->body == content);
 
-    auto chunked = cli.Get("/dev/ffmpeg-dev.zip?chunked=1");
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 200);
-    EXPECT_FALSE(chunked->has_header("Content-Length"));
-    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
-    EXPECT_TRUE(chunked->body == content);
+    expect_chunked(cli, "/dev/ffmpeg-dev.zip");
 
     auto rec = site.last_request("/dev/ffmpeg-dev.zip");
     ASSERT_TRUE(rec);
@@ -146,6 +154,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
     EXPECT_TRUE(after->body == content);
+    // A route added late must honour the query just like one given in the options.
+    expect_chunked(cli, "/later.bin");
     auto gone = cli.Get("/gone.bin");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
@@ -189,6 +199,34 @@
     auto res = plain.Get("/");
     // Passes with no response or with an error status; only a served page would fail it.
     EXPECT_FALSE(res && res->status == 200);
+}
+
+// Downloads a served file over TLS, once with a known length and once chunked. Both must arrive
+// just as they do over plain HTTP.
+TEST_F(ServedFile, SameBytesOverTls)
+{
+    testcerts::Files certs;
+    ASSERT_TRUE(testcerts::make_ca_and_server(dir.path().toStdString(), certs));
+    devsite::Options options;
+    options.cert_file = certs.server_cert;
+    options.key_file = certs.server_key;
+    options.routes.push_back({"/dev/ffmpeg-dev.zip", path});
+    devsite::DevSite site(options);
+    ASSERT_TRUE(site.start(testenv::free_port()));
+
+    Browser b("127.0.0.1", site.port(), certs.ca_cert);
+    auto sized = b.get("/dev/ffmpeg-dev.zip");
+    ASSERT_TRUE(sized) << httplib::to_string(sized.error());
+    EXPECT_EQ(sized->status, 200);
+    EXPECT_EQ(sized->get_header_value("Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(sized->get_header_value("Content-Type"), "application/zip");
+    EXPECT_TRUE(sized->body == content);
+    expect_chunked(*b.client, "/dev/ffmpeg-dev.zip");
+
+    auto rec = site.last_request("/dev/ffmpeg-dev.zip");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->count, 2);
+    EXPECT_EQ(rec->query, "chunked=1");
 }
 
 // start() must return false and not fall back to plain HTTP when the certificate cannot be loaded.
